A drawing made at one screen pixel ratio looks jagged once the widget has another ratio, for example after its window moves to a different monitor: thin lines and letters become uneven or lose parts. Such drawings should be scaled smoothly, while unscaled ones stay exact.

The picture carries the device pixel ratio it was made for, and drawImage scales it whenever the target has a different ratio. That happens in two places: in paintEvent, while the widget still shows a picture made for the earlier ratio, and in prepare(), which copies the old picture into the larger image at the current ratio. Both painters have default render hints, so SmoothPixmapTransform is off and scaling takes the nearest source pixel.

Take a picture made at ratio 2 and shown at ratio 1. Each target pixel covers a block of 2x2 source pixels, and today it takes one of those four, so a line one source pixel wide can vanish. With bilinear filtering the target pixel is a blend of the four, and the line stays as a fainter one. From ratio 1 to 1.5, three target pixels cover two source pixels. Today one source column gets two target pixels and its neighbour gets one; with filtering the middle pixel is a mix of both columns.

Turning the hint on unconditionally would be shorter, but at a fractional ratio an unscaled copy might then be filtered as well and lose its sharpness. I therefore compare the picture's ratio with the target's, using qFuzzyCompare, and set the hint only if they differ. Both places need the same rule, so it goes into one small function that takes the painter, the picture and the target ratio. Converting the picture as soon as the ratio changes would be an alternative, but it adds a resampling step even if nobody draws again.

One visible consequence is that enlarging from 1 to 2 gives soft edges where there were hard pixel blocks. A test should pin down that growing at an unchanged ratio copies pixels exactly, that a one-pixel line in a ratio 2 picture leaves a trace at ratio 1, and that the inside of a filled area keeps its colour. The outer edge of an opaque picture also deserves a check, since filtering should not fade it.

@@ -53,6 +53,15 @@
     return std::make_unique<SurfaceCanvas>(*this, look);
 }
 
+// Draws the picture at the top left of a device with that pixel ratio. One made for another ratio
+// is scaled, and smoothly, so that thin lines and letters stay whole; at its own ratio it is copied
+// without the filter, which could blur it.
+static void drawPicture(QPainter& painter, const QImage& picture, qreal ratio) {
+    const bool scaled = !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(QPointF(), picture);
+}
+
 // Keeps the picture when it covers the widget at the current pixel ratio. Otherwise it grows to
 // the larger of both sizes with the old drawing copied to the top left: a 100x50 widget at ratio 2
 // wants 200x100, and an old 75x60 picture gives 150x120, so the new one is 200x120.
@@ -68,7 +77,10 @@
     auto larger = std::make_shared<QImage>(wanted.expandedTo(had), QImage::Format_ARGB32_Premultiplied);
     larger->setDevicePixelRatio(ratio);
     larger->fill(Qt::transparent);
-    if (picture_ != nullptr) QPainter(larger.get()).drawImage(QPointF(), *picture_);
+    if (picture_ != nullptr) {
+        QPainter painter(larger.get());
+        drawPicture(painter, *picture_, ratio);
+    }
     picture_ = std::move(larger);
 }
 
@@ -87,7 +99,8 @@
     QPainter painter(this);
     // Only the exposed region is copied from the picture.
     painter.setClipRegion(event->region());
-    painter.drawImage(QPointF(), *picture_);
+    // Until something is drawn again, the picture may still have the ratio of another screen.
+    drawPicture(painter, *picture_, devicePixelRatioF());
 }
 
 }  // namespace tarn::platform::qt
